The screen profile tests set properties on their own X server, but nothing tells them whether the server took the value. When setting the unrelated root window property fails, the check that the watch stays silent passes without having tested anything. An empty Adobe RGB profile would likewise match a display that has no profile. Make each test stop at a setup step that did not work, so that a pass means the property really was there. The watch test should also confirm which profile the display has after each of its two changes.

SetProfile plays the colour manager in these tests. It connects to the test's own server, interns the property name, sends xcb_change_property for the root window, makes a round trip with xcb_get_input_focus and disconnects. It returns void, and it looks at no result on the way except atom->atom, which it reads without knowing that a reply came. The round trip proves that the server has worked through the requests, but not that it accepted the one that matters.

This hurts most in the watch test. That test sets _NET_WORKAREA_TEST to "0" and then expects changed.wait(300) to return false. Silence is what a correct watch gives, but it is also what any watch gives when the property was never set. Suppose the server answers the change with an error. Under the present lines SetProfile discards that error, wait(300) returns false and EXPECT_FALSE passes, although no unrelated property ever changed. With the new lines SetProfile returns false for the same input, and ASSERT_TRUE ends the test at the call that failed.

The profile itself has a similar hole. The first test compares X11ScreenProfile with adobe, the result of QColorSpace::iccProfile(). If that result were empty, the property would be set to zero bytes, X11ScreenProfile would most likely return an empty QByteArray, and the comparison of empty with empty would pass. A display with no profile gives the same empty value, as the line just above in that test expects. Asserting that adobe is not empty closes this, and I want the same assertion in the watch test, which passes the result of iccProfile() straight to SetProfile and never looks at it.

For the helper, the natural tool is the checked form of the request. xcb_change_property_checked together with xcb_request_check waits until the server has dealt with the request and hands back its error, if there is one. That makes the xcb_get_input_focus call unnecessary, because the check already includes the wait that the call was there for. One detail matters: xcb_request_check also returns null when the connection itself has broken. A null error alone is therefore not success, and I have to ask xcb_connection_has_error as well. This covers a value too long for one request, where xcb closes the connection instead of sending it.

The connection needs the same care at the start. xcb_connect returns a connection object even when it cannot reach the display, and xcb_get_setup then gives null, so the present code goes on to look for a screen in a setup that does not exist and probably crashes. I test for the error before doing anything else. The object must be passed to xcb_disconnect in either case, so I keep connecting and disconnecting in SetProfile and move the requests to a private static function, ChangeRootProperty. It can return early when there is no atom reply without leaking the connection. It copies the atom out and frees the reply before the change is sent, so only the error is left to free.

I considered putting the expectations inside SetProfile instead. An EXPECT there would report a line in the helper and not the test step that failed, and an ASSERT cannot stop the calling test from inside a helper. Returning bool leaves the decision to each test, where ASSERT_TRUE stops it at once. Another possibility is to read the property back over xcb in the helper, but the server's acceptance already answers the question, and X11ScreenProfile is there to read the profile in the tests.

That last point is useful in the watch test. After the unrelated property is set, the display still has no _ICC_PROFILE, so X11ScreenProfile should return an empty QByteArray. After the Adobe RGB profile is set and the signal arrives, it should return exactly those bytes. The header promises that X11ScreenProfile reads the new profile once Changed is emitted, and the watch test does not check this yet. The two comparisons tie the silence and the signal to the state of the display at that moment.

I leave the waits of 300 and 5000 milliseconds as they are. The first is still only a bounded wait for something that should not happen, so a signal arriving later than that would escape it. I also do not add an exact count of signals, because the header says that the watch tells of a change but not how many signals one change gives.

What the tests should pin down is therefore that each property was accepted, that the profile has content, and that the display reads as expected after each change in the watch test. The calls to SetProfile keep their arguments and the default name, so only the handling of the result differs. The code already calls free, and it gains a second use for the error, so I include cstdlib explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,20 +35,36 @@
     const QByteArray& Display() const { return m_display; }
 
     // Sets the root window's property name (_ICC_PROFILE, as a colour manager does) to icc.
-    void SetProfile(const QByteArray& icc, const QByteArray& name = "_ICC_PROFILE") const
+    // Returns whether the server took it: when it did not, what a test expects of the program
+    // afterwards says nothing.
+    bool SetProfile(const QByteArray& icc, const QByteArray& name = "_ICC_PROFILE") const
     {
         xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(icc.size()), icc.constData());
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // a round trip
-        free(atom);
-        xcb_disconnect(connection);
+        const bool taken = !xcb_connection_has_error(connection) && ChangeRootProperty(connection, name, icc);
+        xcb_disconnect(connection);  // one that failed has to be given back, too
+        return taken;
     }
 
 private:
+    // Sets the root window's property name to value and waits for the server's answer.
+    static bool ChangeRootProperty(xcb_connection_t* connection, const QByteArray& name, const QByteArray& value)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        if (!reply)
+            return false;
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
+                                                    uint32_t(value.size()), value.constData()));
+        // A connection that broke gives no error here, but is no success either.
+        const bool taken = !error && !xcb_connection_has_error(connection);
+        free(error);
+        return taken;
+    }
+
     QProcess m_server;
     QByteArray m_display;
 };
@@ -62,7 +79,8 @@
     ASSERT_FALSE(server.Display().isEmpty());
     EXPECT_EQ(X11ScreenProfile(server.Display()), QByteArray());
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    server.SetProfile(adobe);
+    ASSERT_FALSE(adobe.isEmpty());  // an empty one would equal no profile
+    ASSERT_TRUE(server.SetProfile(adobe));
     EXPECT_EQ(X11ScreenProfile(server.Display()), adobe);
     EXPECT_EQ(X11ScreenProfile(":4711"), QByteArray());  // no server there
 }
@@ -77,9 +95,14 @@
     ASSERT_TRUE(watch.IsWatching());
     QSignalSpy changed(&watch, &CScreenProfileWatch::Changed);
     // Another property of the root window is no change of the profile.
-    server.SetProfile("0", "_NET_WORKAREA_TEST");
+    ASSERT_TRUE(server.SetProfile("0", "_NET_WORKAREA_TEST"));
     EXPECT_FALSE(changed.wait(300));
-    server.SetProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    EXPECT_EQ(X11ScreenProfile(server.Display()), QByteArray());
+    // The profile is one, and can be read once the watch has told of it.
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_FALSE(adobe.isEmpty());
+    ASSERT_TRUE(server.SetProfile(adobe));
     EXPECT_TRUE(changed.wait(5000));
+    EXPECT_EQ(X11ScreenProfile(server.Display()), adobe);
     EXPECT_FALSE(CScreenProfileWatch(":4711").IsWatching());  // no server there
 }
